A layout string offers only the escapes \" \\ \n and \t, so a no-break space or a zero-width mark has to be pasted raw, where nobody editing the layout can see it. Error messages that quote a string value have the same weakness: they print its contents raw, so a newline splits the message in two. Let strings name a character as \u and four hexadecimal digits, refusing surrogates and the control characters other than newline and tab. Quoted values in messages should use the layout's own escapes, with invisible characters shown by code. The unknown-escape message should mention the new form.

The escape switch in ReadString knows four letters after a backslash: a quote, a backslash, n and t. Anything else reaches the default case and fails with "unknown escape in a string". That is fine for ordinary captions, but it leaves only one way to put a no-break space or a direction mark into a string, which is to paste the raw character. In most editors such a character looks like a plain space or like nothing at all, so the next person to touch the line can lose it without noticing.

The opposite direction has the same problem. DescribeValue puts the text of a string between quotes and copies it as it stands, and its comment says so. The builder uses it for messages such as "expected an integer for" a property, followed by what was found. If the string holds a newline, the message breaks over two lines. If it holds a zero-width mark, the message shows a value that looks correct and gives no clue to the fault.

I treat these as one piece of work, because an escape that can be written but is never shown back solves half of the problem. Once the layout has a notation for a character that cannot be seen, messages should use that notation, so that the reader of a message can compare it with the layout text directly.

For the notation I take \u followed by exactly four hexadecimal digits, in either case. A form with braces and a variable number of digits would reach beyond U+FFFF, but AppendUtf8 in utf8.h is documented as writing characters up to U+FFFF, which is what the rules of this layer need. Four digits match that range exactly, so I can use the function as it is. The characters that need a code because they are invisible, and that I want to display, all lie within that range too.

The fixed length also removes an ambiguity. In "\u00A0B" the code ends after the fourth digit and the B is an ordinary letter, although B is a hexadecimal digit as well. With a variable length and no closing mark, the reader would have to guess where the code stops.

Take Caption = "10\u00A0mm" as an example. Today ReadString copies 10, meets the backslash, finds u and fails; the message ends with found `u00A0mm`, because Found reports the whole word. With the change, the four digits give 0xA0, AppendUtf8 adds the bytes C2 A0, and reading continues at the first m. The value is then 10, a no-break space and mm, and DescribeValue writes it as "10\u00A0mm" again.

For the second direction, take a string written as "a\nb" and given to a property that wants an integer. Today the message contains a, a real line break and b. Afterwards it contains a, a backslash, the letter n and b between the quotes, all on one line. A string such as "Form1" holds nothing that needs an escape, so it is described exactly as before.

Not every four-digit code should be accepted. The codes from D800 to DFFF are surrogates and not characters, and encoding them would put invalid UTF-8 into a value whose raw characters ReadString checks with DecodeUtf8. I refuse them with a message of their own that suggests writing the character itself, since somebody who writes a surrogate is probably spelling a character above U+FFFF as a pair, as other formats do.

Control characters need the same care. ReadString already rejects a raw byte below 0x20 other than tab, and \n is the way to get a newline. If \u0000 were accepted, the escape would become a way around that rule, and a zero inside a caption could cut the text short wherever it is handed on as a C string. So codes below 0x20 are refused except for 0x09 and 0x0A, which the short escapes can already produce. The message starts with the same words as the one for a raw control character and then repeats the escape as written.

Incomplete codes fail at the first character that is not a hexadecimal digit, and Found describes that character. For "\u12" that is the closing quote. If the text ends in the middle of the code, HexValue is given the zero that Peek returns there and answers -1, so the loop cannot run past the end. This matters because the fuzz target feeds arbitrary text to ReadLayout.

On the output side I need a rule for what counts as invisible. I prefer a short table of ranges to a call such as iswprint, whose answer depends on the locale and would make messages differ between machines. The table covers the controls, the no-break space, the soft hyphen, the special spaces, the zero-width and direction marks and the byte order mark. Accented letters and other visible text stay readable, which escaping everything above 0x7F would prevent.

DescribeValue takes any LayoutValue, including one that other code has filled in, so it cannot assume valid UTF-8. Where DecodeUtf8 finds no character, I copy the single byte and go on, which is also what happens to such bytes now. For a string that came from ReadString, the quoted form is something the reader accepts and turns back into the same text, so the comment that says the result is not for reading back has to change.

Found already has its own small table for writing a byte as two hexadecimal digits. Escapes need four, so I move that into one function with the number of digits as a parameter and let Found call it. Its output stays in the form byte 0xC3. In the unknown-escape message I keep the present wording up to \t and mention \u after it, so a check that looks for the beginning of that message still matches.

Tests should pin down the no-break space example as bytes, lower-case digits, a hexadecimal letter directly after the fourth digit, and \u000A giving the same value as \n. For failures, they should cover too few digits, \uD83D and \u0000, each with its line. For DescribeValue, a string with a quote, a backslash, a newline and U+200B should come out fully escaped, and reading that result as a property's value should give the same string again. A visible non-ASCII letter should come out unchanged.

@@ -5,6 +5,9 @@
  * ReadValue for properties. They all advance the shared pos_ and line_, which must stay in step
  * because Fail reports line_. The first fault throws ELayoutError. Names and values are checked
  * here only for their form, and their meaning is left to the builder.
+ *
+ * A string may name a character by its code, as in `\u00A0`. DescribeValue quotes strings in the
+ * same notation, so that a message shows characters which would otherwise be invisible in it.
  */
 #include "layout.h"
 
@@ -32,6 +35,50 @@
 // are negative, which isalpha does not accept.
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
+
+// The number of digits after `\u`. Four reach U+FFFF, which is as far as AppendUtf8 goes.
+constexpr int kCodeDigits = 4;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character, the zero that
+// Peek returns at the end included.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The lowest `digits` hexadecimal digits of value, in capitals and with leading zeros.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(value >> shift) & 15];
+  return out;
+}
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader of a message would not see, or would take for a plain space. All of
+// them lie below U+10000, so kCodeDigits digits are enough to write each one.
+constexpr CharRange kInvisible[] = {
+    {0x0000, 0x001F},  // controls
+    {0x007F, 0x00A0},  // delete, further controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width and direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, further format controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t c) {
+  for (const CharRange& range : kInvisible)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
 
 // Holds a view of the text and a reference to the resource name, so both must outlive it.
 class Reader {
@@ -66,9 +113,7 @@
       return "`" + std::string(s_.substr(pos_, e - pos_)) + "`";
     }
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
-      static const char* hex = "0123456789ABCDEF";
-      const auto u = static_cast<unsigned char>(c);
-      return std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
+      return "byte 0x" + Hex(static_cast<unsigned char>(c), 2);
     }
     return std::string("`") + c + "`";
   }
@@ -231,6 +276,30 @@
     return static_cast<std::int32_t>(value);
   }
 
+  // Reads the digits after `\u`, with pos_ on the first of them, and leaves pos_ after the last.
+  // The count is fixed, so in `\u00A0B` the B is a letter of the string and not a fifth digit.
+  char32_t ReadCharacterCode() {
+    const std::size_t start = pos_;
+    char32_t code = 0;
+    for (int i = 0; i < kCodeDigits; ++i) {
+      const int digit = HexValue(Peek());
+      if (digit < 0) Fail("expected four hexadecimal digits after \\u, found " + Found());
+      code = (code << 4) | static_cast<char32_t>(digit);
+      ++pos_;
+    }
+    const std::string written = "\\u" + std::string(s_.substr(start, pos_ - start));
+    // Encoding a surrogate would put invalid UTF-8 into the value.
+    if (code >= 0xD800 && code <= 0xDFFF)
+      Fail(written + " is a surrogate and not a character: write the character itself");
+    // A code must not bring in what a string may not hold otherwise. Newline and tab pass, as they
+    // have escapes of their own.
+    if (code < 0x20 && code != U'\n' && code != U'\t')
+      Fail("control character in a string: " + written);
+    return code;
+  }
+
+  // The escapes are \" \\ \n \t and \u with four hexadecimal digits. Quote writes the same ones, so
+  // a new escape belongs in both.
   std::string ReadString() {
     ++pos_;  // opening quote
     std::string out;
@@ -249,7 +318,13 @@
           case '\\': out += '\\'; break;
           case 'n': out += '\n'; break;
           case 't': out += '\t'; break;
-          default: Fail("unknown escape in a string: expected \\\" \\\\ \\n or \\t, found " + Found());
+          case 'u':
+            ++pos_;
+            AppendUtf8(out, ReadCharacterCode());
+            continue;  // pos_ is past the code already
+          default:
+            Fail("unknown escape in a string: expected \\\" \\\\ \\n or \\t, or \\u and a character code, found " +
+                 Found());
         }
         ++pos_;
         continue;
@@ -270,18 +345,47 @@
   int line_ = 1;
 };
 
+// Writes text between quotes with the escapes that ReadString knows. Visible characters stay as
+// they are, whatever their script, so that captions remain readable.
+std::string Quote(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const std::optional<Decoded> ch = DecodeUtf8(text);
+    if (!ch) {
+      // The reader lets no such byte through, but a value can also be filled in by other code.
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (ch->c) {
+      case U'"': out += "\\\""; break;
+      case U'\\': out += "\\\\"; break;
+      case U'\n': out += "\\n"; break;
+      case U'\t': out += "\\t"; break;
+      default:
+        if (IsInvisible(ch->c))
+          out += "\\u" + Hex(ch->c, kCodeDigits);
+        else
+          out.append(text.substr(0, ch->length));
+    }
+    text.remove_prefix(ch->length);
+  }
+  return out + "\"";
+}
+
 }  // namespace
 
 LayoutObject ReadLayout(std::string_view text, const std::string& resource) {
   return Reader(text, resource).ReadFile();
 }
 
-// Strings are quoted but not escaped again, so the result is for messages and not for reading
-// back.
+// Strings are quoted and escaped as in a layout, so a message stays on one line and shows
+// invisible characters by their codes. A string that came from ReadLayout is described in a form
+// that reads back as the same string.
 std::string DescribeValue(const LayoutValue& value) {
   switch (value.kind) {
     case LayoutValue::Kind::Number: return std::to_string(value.number);
-    case LayoutValue::Kind::String: return "\"" + value.text + "\"";
+    case LayoutValue::Kind::String: return Quote(value.text);
     case LayoutValue::Kind::Identifier: return value.text;
     case LayoutValue::Kind::Set: {
       std::string out = "[";
